In BuildMetaDataBody, every property of the onMetaData object has to pass the write position on by hand. If one line forgets to store the returned pointer, the code still compiles, and the next property silently overwrites that one. The stereo flag and the closing bytes are also spelled out in raw writer calls, unlike the string and number properties. Please restructure this so that a property line states only its name and value, and the object's opening and closing are handled in one place. The bytes produced, their order and the returned length must stay exactly as they are.

BuildMetaDataBody zeroes the output buffer, writes the two strings "@setDataFrame" and "onMetaData", and then writes one AMF object holding the stream's properties. The whole function works through a local pointer p. Each helper takes p, writes behind it and returns the new position, so every string or number property line has the form p = WriteStringProperty(p, ...) or p = WriteNumberProperty(p, ...). The result is correct today, but that correctness depends on the same small ritual being repeated on every line.

The weakness is what happens when the ritual is broken. Suppose someone writes WriteNumberProperty(p, "width", params.width) without the assignment. That is a valid statement, because the return value may be ignored. The next property, "videocodecid", then starts at the same position and overwrites the width. The returned length does not count the width either, so the body can still look well formed while a property is missing. I see no such mistake in the present lines, but nothing in their shape guards against it.

The second awkwardness is that the object has no single owner. It is opened by a bare WriteByte(p, AMF_OBJECT) and closed by three WriteByte calls at the end of the function. The "stereo" property has no helper of its own and nests WriteAmfName inside WriteAmfBoolean, while strings and numbers have named helpers. The pair of a string marker and a counted text also appears three times: once in WriteStringProperty and once for each of the two leading strings.

I therefore introduce a small class in the anonymous namespace, AmfObjectWriter, which owns the write position for the lifetime of the object. Its constructor writes the AMF_OBJECT marker. Its String, Number and Boolean methods write a name and a value and advance the member m_pPos. Close writes the terminator and returns the position behind it. The three property methods return void, so a call site has no pointer to lose.

A lighter alternative is to keep the free functions and give them a char*& parameter. That would remove the assignment, but the opening and closing would remain loose calls, and a call site would not show that the pointer is modified. Another alternative is a table of property descriptions walked by a loop. It suits this function badly, because some properties depend on hasVideo, hasAudio, enhanced or the stream name, and "videocodecid" changes its type. Plain calls inside the existing conditions remain easier to read.

I also considered the bounded Put functions from the AMF header, which return nullptr when a value does not fit. They would add a failure path that BuildMetaDataBody has no way to report, since it returns only a length. The header describes the Write functions as meant for buffers sized by construction, which is how this function uses its output. I keep those functions, so the class changes who holds the position and not how a value is encoded.

The two leading strings are not properties, because they have a value but no name. They stay outside the class and go through a short function, WriteStringValue, which writes the AMF_STRING marker and the counted text. The String method uses the same function after writing the property name, so the marker and text pair is stated once. The local p remains only for these two strings and is then handed to the writer's constructor.

For a concrete check, take an empty streamName with hasVideo and hasAudio both 0, assuming that WriteAmfName writes a 2-byte length before the text. The present lines write 16 bytes for "@setDataFrame", 13 bytes for "onMetaData", one object marker and three closing bytes, which is 33 in total. Under the new lines, WriteStringValue produces the same 16 and 13 bytes, the constructor writes the one marker, and Close writes the three closing bytes. The returned length is again 33.

A second example is the codec identifier for videoFourCc 0x61766331 with enhanced false. Both forms build the text "avc1" from the four shifted bytes and write it as a string property, and both write "avclevel" as 31 before the width. With enhanced true and 0x68766331, both leave out "avclevel" and write the value as a number. The frame rate is also unaffected: a frameDuration of 333667 gives hundredths of 2997 by integer division, so 29.97 is written before and after.

The property order needs care, because receivers and byte-level tests may depend on it. I keep each call where its predecessor stands, including the codec identifier between width and height. The "stereo" condition stays params.channels > 1. It now passes through a bool parameter and converts back to 1 or 0 for the int flag that WriteAmfBoolean takes, so the argument is the same. For Close I keep the explicit zero bytes, so the terminator is visibly the same sequence as today.

Callers need no adjustment. RtmpMediaWriter and the tests call BuildMetaDataBody for its length, and its signature and return value keep their meaning. The class and the new function have internal linkage, so no header has to declare them. The comment at the top of the file describes how the object is closed, and I reword it to say that AmfObjectWriter opens and closes it. The detail about the empty name and the end marker moves to Close, where the bytes are written.

A test should pin the complete body and not just search for property names, because an overwritten or misplaced property shows up only in the full byte sequence. Useful cases are a named stream with video and audio, one with an empty stream name, and one enhanced stream. The minimal 33-byte body is worth a case of its own, since it isolates the opening and the terminator. Comparing the returned length with the expected size in each case would also catch a position that failed to advance.

@@ -1,7 +1,7 @@
 /*
  * Builds the onMetaData body, the audio tag byte and each frame's millisecond delta. The metadata
  * is written with AMF helpers into the caller's zeroed buffer: the @setDataFrame and onMetaData
- * strings, then an object of named properties closed by an empty name and an end marker. The delta
+ * strings, then an object of named properties, which AmfObjectWriter opens and closes. The delta
  * functions take the difference of two truncated running totals, so each frame's rounding error is
  * carried into the next.
  */
@@ -13,15 +13,36 @@
 
 namespace {
 
-char* WriteStringProperty(char* p, const char* name, const char* value) {
-  p = WriteAmfName(p, name);
-  p = WriteByte(p, AMF_STRING);
-  return WriteAmfName(p, value);
+char* WriteStringValue(char* p, const char* value) {
+  return WriteAmfName(WriteByte(p, AMF_STRING), value);
 }
 
-char* WriteNumberProperty(char* p, const char* name, double value) {
-  return WriteAmfNumber(WriteAmfName(p, name), value);
-}
+// Writes one AMF object property by property and keeps the write position itself.
+class AmfObjectWriter {
+ public:
+  explicit AmfObjectWriter(char* p) : m_pPos(WriteByte(p, AMF_OBJECT)) {}
+
+  void String(const char* name, const char* value) {
+    m_pPos = WriteStringValue(WriteAmfName(m_pPos, name), value);
+  }
+  void Number(const char* name, double value) {
+    m_pPos = WriteAmfNumber(WriteAmfName(m_pPos, name), value);
+  }
+  void Boolean(const char* name, bool value) {
+    m_pPos = WriteAmfBoolean(WriteAmfName(m_pPos, name), value);
+  }
+
+  // An empty name followed by the end marker closes the object; returns the position behind it.
+  char* Close() {
+    m_pPos = WriteByte(m_pPos, 0x00);
+    m_pPos = WriteByte(m_pPos, 0x00);
+    m_pPos = WriteByte(m_pPos, AMF_OBJECT_END);
+    return m_pPos;
+  }
+
+ private:
+  char* m_pPos;
+};
 
 }  // namespace
 
@@ -49,45 +70,39 @@
 int BuildMetaDataBody(const RtmpConnectParams& params, uint32_t videoFourCc, bool enhanced,
                       char* out) {
   std::memset(out, 0, kRtmpMetaDataSize);
-  char* p = WriteByte(out, AMF_STRING);
-  p = WriteAmfName(p, "@setDataFrame");
-  p = WriteByte(p, AMF_STRING);
-  p = WriteAmfName(p, "onMetaData");
-  p = WriteByte(p, AMF_OBJECT);
+  char* p = WriteStringValue(out, "@setDataFrame");
+  p = WriteStringValue(p, "onMetaData");
+  AmfObjectWriter meta(p);
   // The descriptive strings go out only for a named stream.
   if (params.streamName[0] != '\0') {
-    p = WriteStringProperty(p, "keywords", "trevolin rtmp live stream");
-    p = WriteStringProperty(p, "copyright", "");
-    p = WriteStringProperty(p, "author", params.author);
-    p = WriteStringProperty(p, "title", params.title);
+    meta.String("keywords", "trevolin rtmp live stream");
+    meta.String("copyright", "");
+    meta.String("author", params.author);
+    meta.String("title", params.title);
   }
   if (params.hasVideo) {
     // Whole frames per second in hundredths, as the integer division gives them.
     const int32_t hundredths = params.frameDuration != 0 ? 1000000000 / params.frameDuration : 0;
-    p = WriteNumberProperty(p, "videokeyframe_frequency", params.keyFrameInterval);
-    if (!enhanced) p = WriteNumberProperty(p, "avclevel", 31);
-    p = WriteNumberProperty(p, "width", params.width);
+    meta.Number("videokeyframe_frequency", params.keyFrameInterval);
+    if (!enhanced) meta.Number("avclevel", 31);
+    meta.Number("width", params.width);
     if (enhanced) {
-      p = WriteNumberProperty(p, "videocodecid", static_cast<double>(videoFourCc));
+      meta.Number("videocodecid", static_cast<double>(videoFourCc));
     } else {
       const char text[5] = {static_cast<char>(videoFourCc >> 24), static_cast<char>(videoFourCc >> 16),
                             static_cast<char>(videoFourCc >> 8), static_cast<char>(videoFourCc), 0};
-      p = WriteStringProperty(p, "videocodecid", text);
+      meta.String("videocodecid", text);
     }
-    p = WriteNumberProperty(p, "height", params.height);
-    p = WriteNumberProperty(p, "framerate", hundredths / 100.0);
+    meta.Number("height", params.height);
+    meta.Number("framerate", hundredths / 100.0);
   }
   if (params.hasAudio) {
-    p = WriteNumberProperty(p, "audiosamplerate", params.sampleRate);
-    p = WriteNumberProperty(p, "audiochannels", params.channels);
-    p = WriteStringProperty(p, "audiocodecid", "aac");
-    p = WriteAmfBoolean(WriteAmfName(p, "stereo"), params.channels > 1);
+    meta.Number("audiosamplerate", params.sampleRate);
+    meta.Number("audiochannels", params.channels);
+    meta.String("audiocodecid", "aac");
+    meta.Boolean("stereo", params.channels > 1);
   }
-  // An empty name followed by the end marker closes the object.
-  p = WriteByte(p, 0x00);
-  p = WriteByte(p, 0x00);
-  p = WriteByte(p, AMF_OBJECT_END);
-  return static_cast<int>(p - out);
+  return static_cast<int>(meta.Close() - out);
 }
 
 // Example with 333667: frames 1, 2 and 3 get 33, 33 and 34 ms, and the deltas up to frame n always
